The search words offer no way to keep some words together and leave others free. The input is either cut at each blank, or, with the single-expression option, taken whole as one term. Someone who wants the phrase "rot Auto" and also the word blau cannot ask for that. Words enclosed in quotation marks should count as one term beside the other words. A quotation mark that does not enclose a phrase, as in 5", must keep its present meaning, and so must the single-expression option. Blank phrases must find nothing. The search window should explain the notation in tooltips.

The TSearchMatcher constructor turns the input into terms, and today it knows two ways to do so. With soSingleExpression the entire text becomes one term, inner blanks included. Without it, the loop skips leading blanks, takes everything up to the next blank as a term and starts again. Nothing lies between the two, so a phrase can be searched only if it is the whole input.

A quotation mark has no special role in that loop; it is an ordinary character that stays attached to its word. That makes the obvious attempt worse than useless. A user who types quotation marks around two words, as is usual in search fields, gets two terms that each carry a stray mark, and these rarely occur in any keyword or file name.

Take the input "rot Auto" blau, with the marks typed as part of it and no options set. The present loop produces three terms: "ROT with a leading mark, AUTO" with a trailing mark, and BLAU. An object whose only keyword text is "altes rot Auto" contains neither of the first two terms and no BLAU, so it is not found. With the new splitting the terms are ROT AUTO and BLAU, the first one occurs in the upper-cased keywords, and the object matches. With all-words matching, an object with the keywords "rot Auto, blau" is missed today and is found afterwards.

The change belongs in how terms are formed, not in how they are compared. A term that contains a blank is already legal, because the single-expression mode produces exactly that, and the comparison is a plain substring search within one source. Once the phrase is stored as a single entry in FTerms, matching should need no change. This also suits the class, whose declaration has only a list of strings for its terms and no room for a per-term marker.

I considered a further option beside the existing check boxes, but the option set is stored with the settings, and a switch for the whole input would again treat all words alike. The need is to mark a part of the input, so the marking has to sit in the text itself. Quotation marks are the notation that most people try first.

The delicate part is deciding when a mark opens or closes a phrase. File names and texts may well contain inch marks, so I do not want to strip every quotation mark. A mark opens a phrase only at the start of a term, and it closes one only when a blank or the end of the text follows. If no such closing mark exists, the term is read as an ordinary word, just as it is today.

The input Rahmen 5" breit shows the other side of this rule. The present loop gives RAHMEN, 5" and BREIT. Under the new splitting, the term 5" begins with a digit, so its mark opens nothing, and the same three terms come out. Likewise, an unfinished "rot Auto with only the opening mark still yields "ROT and AUTO, so a half-typed phrase is no error and gets no new meaning.

Requiring a blank or the end after the closing mark has a useful side effect. If the user doubles the marks around a word, as in ""rot"", the inner marks are not followed by a blank or the end, so the last mark closes the phrase and the term is "ROT" with its marks. Text that really contains quoted words can therefore still be searched for without switching to the single-expression mode.

An empty pair of marks, or a pair with only blanks inside, produces an empty or blank term. An empty term would occur in every text, which is the reason for the check that already skips blank terms before they reach FTerms. I keep that check behind both ways of splitting, so a blank phrase contributes no term. Today the same empty pair is searched for literally, so this is a small intended difference. Blanks at the edges of a phrase that also has words in it are kept, in line with the single-expression mode, which keeps its leading and trailing blanks too.

The single-expression mode itself must not change. It promises that the input is taken as it stands, so quotation marks typed there remain part of the term. That can surprise someone who learns the phrase notation while the box is ticked, because "rot Auto" in marks is then searched together with the marks. Rather than bend the option, I want its check box to say so in a tooltip, while the words field gets a tooltip with a short example of a phrase beside a single word.

For the code, I prefer to move the splitting out of the constructor into a free function next to the other text helpers. The present loop erases from the front of a working copy and handles the last word separately. Working with positions in an unchanged string makes the phrase case a second branch of the same step: take a term, note where it ends, and find the next character that is not a blank. The constructor then only chooses between the whole input and the split terms, drops the blank ones and upper-cases the rest.

The search for the closing mark deserves its own small function, because its bound is easy to get wrong. A mark at the last index has no character after it, so the check for a following blank must run only while the next index is less than the size of the text. When the search runs out of marks, it returns npos, and the caller falls back to the ordinary word. The end of an ordinary word is the next blank or, when there is none, the size of the text, which std::min covers because npos is the largest value.

No stored format is involved. The words are kept as text, and I expect the history to carry quotation marks like any other character, since it holds one entry per line. An old history entry that happens to contain a quoted phrase will be read by the new rule when it is used again, which is what its author most likely meant. Input without quotation marks gives the same terms in the same order as before.

A test can pin this down through Terms(), which exposes the prepared list. It should cover a phrase beside a word, two phrases in a row, an inch mark at the end of a word, an unclosed mark, doubled marks, and an empty pair both alone and beside a word. The case-sensitive variant should keep rot Auto in its typed case, and with soSingleExpression the quoted input should come out as one term with its marks. One object check with all-words is worthwhile too, so that a phrase is shown to count as a single required term.

@@ -6,7 +6,8 @@
  * the settings first and only then creates the search, because the matcher takes its terms from
  * the settings at construction. A search runs on the calling thread. It keeps the window alive
  * through a callback that processes events, so FSearching has to hold off a second start and any
- * closing until it ends.
+ * closing until it ends. In the search words, quotation marks hold the words of a phrase together
+ * as one term, except with soSingleExpression, which takes the whole input as it stands.
  */
 #include "catalog/SimpleSearch.h"
 
@@ -79,6 +80,43 @@
   return text;
 }
 
+// Encloses a phrase in the search words.
+constexpr char PhraseQuote = '"';
+
+// Gives the index of the mark that closes the phrase opened at Start, or npos when none does. Only a
+// mark with a blank or the end of the text behind it closes, so marks inside a phrase belong to it:
+// in "\"\"rot\"\"" the last mark closes, and the phrase is the word rot with one pair of marks.
+std::size_t FindPhraseEnd(const std::string& Words, std::size_t Start) {
+  std::size_t end = Words.find(PhraseQuote, Start + 1);
+  while (end != std::string::npos && end + 1 < Words.size() && Words[end + 1] != ' ')
+    end = Words.find(PhraseQuote, end + 1);
+  return end;
+}
+
+// Cuts the search words at the blanks, but keeps a phrase in quotation marks together and takes its
+// marks off. "\"rot Auto\" blau" gives "rot Auto" and "blau". A mark opens a phrase only at the start
+// of a term and only when another one closes it; any other mark is an ordinary character, as in
+// "5\" breit", which gives "5\"" and "breit". An empty pair of marks gives an empty term, which the
+// caller has to drop.
+std::vector<std::string> SplitSearchTerms(const std::string& Words) {
+  std::vector<std::string> terms;
+  std::size_t pos = Words.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    std::size_t end = Words[pos] == PhraseQuote ? FindPhraseEnd(Words, pos) : std::string::npos;
+    if (end != std::string::npos) {
+      terms.push_back(Words.substr(pos + 1, end - pos - 1));
+      // The closing mark goes with the phrase.
+      ++end;
+    } else {
+      // The last word has no blank behind it and ends with the text.
+      end = std::min(Words.find(' ', pos), Words.size());
+      terms.push_back(Words.substr(pos, end - pos));
+    }
+    pos = Words.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
 // Shared by Pace and by the caption check in SearchSlideShow, which must use the same interval to
 // show a caption just before the events are processed.
 constexpr auto PaceInterval = std::chrono::milliseconds(20);
@@ -202,35 +240,19 @@
   return SearchUpperCase(Text).find(SearchUpperCase(Term)) != std::string::npos;
 }
 
-// Only the blank separates words. "  rot  Auto " gives the terms "ROT" and "AUTO"; with
-// soCaseSensitive they stay "rot" and "Auto".
+// Only the blank separates words, and quotation marks keep a phrase together. "  rot  Auto " gives
+// the terms "ROT" and "AUTO", while "\"rot Auto\" blau" gives "ROT AUTO" and "BLAU"; with
+// soCaseSensitive the terms keep their case.
 TSearchMatcher::TSearchMatcher(const std::string& Words, TSearchWhat What, TSearchOptions Options)
     : FWhat(What), FOptions(Options) {
   const bool caseSensitive = Options & SetOf(soCaseSensitive);
-  std::string words = Words;
-  while (!words.empty()) {
-    std::string term;
-    // The whole input becomes one term, including its inner, leading and trailing blanks: "rot
-    // Auto" then matches only where both words stand next to each other with one blank between
-    // them.
-    if (Options & SetOf(soSingleExpression)) {
-      term = words;
-      words.clear();
-    } else {
-      const std::size_t first = words.find_first_not_of(' ');
-      if (first == std::string::npos) break;
-      words.erase(0, first);
-      const std::size_t blank = words.find(' ');
-      if (blank == std::string::npos) {
-        term = words;
-        words.clear();
-      } else {
-        term = words.substr(0, blank);
-        // The blank goes with the word; further blanks are skipped at the start of the next round.
-        words.erase(0, blank + 1);
-      }
-    }
-    // An empty term occurs in every text; blank words must find nothing.
+  // As a single expression the whole input becomes one term, including its quotation marks and its
+  // inner, leading and trailing blanks: "rot Auto" then matches only where both words stand next to
+  // each other with one blank between them.
+  const std::vector<std::string> terms =
+      (Options & SetOf(soSingleExpression)) ? std::vector<std::string>{Words} : SplitSearchTerms(Words);
+  for (const std::string& term : terms) {
+    // An empty term occurs in every text; blank words and blank phrases must find nothing.
     if (term.find_first_not_of(' ') == std::string::npos) continue;
     FTerms.push_back(caseSensitive ? term : SearchUpperCase(term));
   }
@@ -506,6 +528,10 @@
 // The search window's texts.
 QB_RESOURCESTRING(SSearchFormCaption, "Suchen")
 QB_RESOURCESTRING(SSearchFormWords, "Suchbegriffe")
+QB_RESOURCESTRING(SSearchFormWordsHint,
+                  "Wörter in Anführungszeichen bilden zusammen einen Suchbegriff, zum Beispiel: \"rot Auto\" blau")
+QB_RESOURCESTRING(SSearchFormSingleExpressionHint,
+                  "Die ganze Eingabe ist ein Suchbegriff; Anführungszeichen werden mitgesucht.")
 QB_RESOURCESTRING(SSearchFormWhat, "In die Suche einbeziehen")
 QB_RESOURCESTRING(SSearchFormKeywords, "Stich&worte")
 QB_RESOURCESTRING(SSearchFormText, "Text")
@@ -538,6 +564,7 @@
   // The list is filled from the stored history only. Without this, Enter in the edit field would
   // add entries past AddToSearchHistory, with its order and limit.
   FWords->setInsertPolicy(QComboBox::NoInsert);
+  FWords->setToolTip(ResQString(SSearchFormWordsHint));
   settings->addWidget(FWords);
 
   auto* groups = new QHBoxLayout();
@@ -560,6 +587,8 @@
     FOptions[i] = new QCheckBox(ResQString(*optionCaptions[i]), optionBox);
     optionLayout->addWidget(FOptions[i]);
   }
+  // This option switches the phrases off, so its box says what becomes of the quotation marks.
+  FOptions[soSingleExpression]->setToolTip(ResQString(SSearchFormSingleExpressionHint));
   optionLayout->addStretch();
   // A single expression excludes all-words matching and the other way round; the other box is
   // unchecked without its own click running.
